Each of the three lobby roads in the fault tests runs all its cases in one test, with a fresh client start per case. A developer chasing one failing case has to sit through the others as well, because the test filter reaches only the whole road. Let the environment variable FAULT_LOBBY_CASE pick the cases to run: by the name the failure trace shows, by request code or by fault, with several separated by commas. A road with no picked case should be reported as skipped, with its case names. Without the variable, every case runs as today.

Each of the three road tests is a single test with a loop inside. The loop goes over what RoadFaults returns for two request codes, for example "L" and "J", and each pass restarts the client with Restart(c.first, c.second). The case is known only to the loop and to SCOPED_TRACE(Name(c)). The test framework sees one test per road, so its own filter cannot reach a single case.

That is awkward exactly when a road fails. Suppose the late answer at "J" goes wrong. The trace names the case, but running it again means running every case before it, each with its own client start. A debugger session or a repeated run for an unstable case pays that cost every time. There is also no way to pick the one case short of changing the source by hand.

The obvious alternative is a parameterized test, one test per fault and code. I decide against it because the file's opening comment promises a fresh start each time over the same data folder. With one test per case, each case would get its own fixture object and, since the fixture owns the temporary folder, an empty folder as well. The stored preferences would then no longer pass through the whole series of faults, and that is part of what the roads are there to check.

So I keep the loops and narrow what they iterate over. An environment variable, FAULT_LOBBY_CASE, holds the selection. It needs no change to the test program's main function or its arguments, and it combines with the framework's own filter. When it is not set, Picks returns an empty string, PickCases returns the road as it got it, and each loop sees the same cases in the same order as now.

A pick has to be easy to type and impossible to misread. Searching for the text anywhere in the name would be loose: a pick of L meant for the request code could also hit a fault whose name contains that letter. I therefore compare whole parts only. A part matches when it equals the case's full name, its request code or the fault's name from LineServer::FaultName. The full name is what Name builds and the trace already prints, so it can be copied from a failure.

Several picks are separated by commas, and blanks after a comma are skipped. This is more than convenience. The cases of a road share one data folder, so a failure may depend on what an earlier start has stored, and the failing case could then pass when it runs alone. Naming the earlier case together with the failing one covers that. The picked cases keep the road's order whatever order the variable lists them in, because PickCases walks the road and not the list.

As an example, take the road for "L" and "J" with FAULT_LOBBY_CASE set to J. Today the variable means nothing, and the loop runs all twelve cases: six faults at "L", then six at "J". With the selection, the parts are the single text J, the cases at "L" do not match it, and the loop runs the six at "J". Set to the full name of the late answer at "J", it runs that one case.

The other two roads matter in the same example. The chat road uses "CC" and "CM" and the shop road uses "Ass" and "B", so a pick of J leaves both with no case. An empty loop must not count as a pass, since nothing would have been tested. Code after the loop probably also relies on a client that a case has started. Each test therefore leaves through GTEST_SKIP before its loop when the selection is empty.

The skip message carries the names of all cases of that road. This also takes care of a misspelled pick: all three roads are skipped, and each message lists the names that would have worked. I do not make an unknown part a failure, because one road cannot tell a typing error from a code that belongs to another road. When a list mixes a good part and a bad one, the good part still runs and the bad one is ignored.

In the chat test the selection comes after host->MakeTextFieldsReady(), where the loop stands now, so that preparation stays first. Nothing inside the loops has to change, since every pass still gets a fault and a code in c. No check is dropped or loosened in a normal run. A run with the variable set checks less, but only because someone asked for that, and a road left out entirely shows up as skipped.

The selection is worth a test of its own, because a mistake in it would quietly shrink the roads. PickCases takes the road and the text as arguments, so it can be tested without touching the environment or starting the client. The test should pin down that an empty text keeps the whole road, that a full name gives one case, that a code gives the six faults at it, and that a fault gives one case per code. It should also cover a list in reverse order and a code from another road, which gives nothing.

For includes, std::getenv needs cstdlib and the splitting needs sstream, while set is already included. The opening comment of the file is where someone looks for how the roads run, so the variable is explained there. A full name contains blanks and double quotes and needs quoting in a shell, and the comment says so. What still has to be checked is that each case passes alone on an empty data folder, which it probably does, since Restart is called anew for every case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // start each time over the same data folder: the client neither crashes nor hangs, lists what
 // the server listed once it has caught up, keeps its stored preferences, and never shows a
 // refused action as done (no table entered, no text cleared as sent, no item bought).
+//
+// To run only some cases, name them in the environment variable FAULT_LOBBY_CASE, separated by
+// commas: a case's name as a failure's trace shows it (quoted for the shell), a request code for
+// every fault at it, or a fault's name for that fault at every request. The picked cases keep
+// their order and share the data folder; a road without a picked case is skipped.
 
 namespace e2e {
 namespace {
@@ -30,6 +37,8 @@
 using F = LineServer::Fault;
 
 constexpr std::int64_t PARTNER = 5001;
+// The environment variable that picks the cases to run; all of them when it is not set.
+constexpr const char* CASE_VARIABLE = "FAULT_LOBBY_CASE";
 
 std::string TableRecordText(int seats) {
     return Json::Object({{"b", 100}, {"mu", seats}, {"s", 0}, {"bl", 0}, {"t", 1}, {"p", ""}})
@@ -181,8 +190,56 @@
     return std::string(LineServer::FaultName(c.first)) + " at \"" + c.second + "\"";
 }
 
+using RoadCases = std::vector<std::pair<F, std::string>>;
+
+std::string Picks() {
+    const char* picks = std::getenv(CASE_VARIABLE);
+    return picks ? picks : "";
+}
+
+// The cases of the road that `picks` names, in the road's order; all of them when it is empty.
+RoadCases PickCases(const RoadCases& road, const std::string& picks) {
+    if (picks.empty())
+        return road;
+    std::set<std::string> parts;
+    std::istringstream in(picks);
+    for (std::string part; std::getline(in >> std::ws, part, ',');)
+        parts.insert(part);
+    RoadCases cases;
+    for (const auto& c : road)
+        if (parts.count(Name(c)) || parts.count(c.second) ||
+            parts.count(LineServer::FaultName(c.first)))
+            cases.push_back(c);
+    return cases;
+}
+
+// Why a road is skipped, with the names it would have taken.
+std::string NothingPicked(const RoadCases& road) {
+    std::string text = std::string(CASE_VARIABLE) + " picks none of";
+    for (const auto& c : road)
+        text += " [" + Name(c) + "]";
+    return text;
+}
+
+TEST(FaultLobbyCases, ArePickedByNameCodeOrFault) {
+    const RoadCases road = RoadFaults({"L", "J"});
+    ASSERT_EQ(road.size(), 12u);
+    EXPECT_EQ(PickCases(road, ""), road) << "nothing named, nothing left out";
+    EXPECT_EQ(PickCases(road, Name({F::Late, "J"})), (RoadCases{{F::Late, "J"}}));
+    EXPECT_EQ(PickCases(road, "L"), RoadFaults({"L"}));
+    EXPECT_EQ(PickCases(road, LineServer::FaultName(F::Stall)),
+              (RoadCases{{F::Stall, "L"}, {F::Stall, "J"}}));
+    EXPECT_EQ(PickCases(road, Name({F::Drop, "J"}) + ", " + Name({F::Error, "L"})),
+              (RoadCases{{F::Error, "L"}, {F::Drop, "J"}}))
+        << "the road's order, not the list's";
+    EXPECT_TRUE(PickCases(road, "CM").empty()) << "another road's request";
+}
+
 TEST_F(FaultLobbyTest, TheListAndAJoinUnderEveryFault) {
-    for (const auto& c : RoadFaults({"L", "J"})) {
+    const RoadCases road = RoadFaults({"L", "J"}), cases = PickCases(road, Picks());
+    if (cases.empty())
+        GTEST_SKIP() << NothingPicked(road);
+    for (const auto& c : cases) {
         SCOPED_TRACE(Name(c));
         Restart(c.first, c.second);
         ASSERT_FALSE(HasFatalFailure());
@@ -223,7 +280,10 @@
 
 TEST_F(FaultLobbyTest, AChatTextUnderEveryFault) {
     host->MakeTextFieldsReady();
-    for (const auto& c : RoadFaults({"CC", "CM"})) {
+    const RoadCases road = RoadFaults({"CC", "CM"}), cases = PickCases(road, Picks());
+    if (cases.empty())
+        GTEST_SKIP() << NothingPicked(road);
+    for (const auto& c : cases) {
         SCOPED_TRACE(Name(c));
         Restart(c.first, c.second);
         ASSERT_FALSE(HasFatalFailure());
@@ -263,7 +323,10 @@
 }
 
 TEST_F(FaultLobbyTest, AShopBuyUnderEveryFault) {
-    for (const auto& c : RoadFaults({"Ass", "B"})) {
+    const RoadCases road = RoadFaults({"Ass", "B"}), cases = PickCases(road, Picks());
+    if (cases.empty())
+        GTEST_SKIP() << NothingPicked(road);
+    for (const auto& c : cases) {
         SCOPED_TRACE(Name(c));
         Restart(c.first, c.second);
         ASSERT_FALSE(HasFatalFailure());
